When the second-load check or the missing-spawn-point check in the level car system tests fails, the output does not say whether the load was stuck, finished normally or threw, nor what the exception said. The failure output should state this, so a broken load can be diagnosed from the test report.

Both tests step up to ten frames until the task completes and then assert on its state. The second-load test asserts `task.IsCompleted() && !task.IsFaulted()` in one expression, so a load that never finishes and a load that throws both print the same false condition. The spawn-point test asserts `task.IsFaulted()`, which is false both for a load still running and for one that finished normally. Its text check compares the result of `find` with `std::string::npos`, so a mismatch prints the value of `npos` and not the message that was searched.

I want one small helper in the fixture that turns the task into a sentence, streamed into both assertions. Splitting the combined assertion in two would separate a stuck load from a failed one, but it would still hide the exception text. The text is only reachable by rethrowing, and `await_resume` already does that on a finished task, as the spawn-point test shows. The helper has to check `IsCompleted` first, because `await_resume` on a running task would return as though the load had succeeded.

For example, if the second load throws an exception whose text is "no truck", the present assertion only reports that the expression is false. With the helper it also prints "the load failed: no truck". If the task is still pending after ten frames, it prints "the load is still running". In the spawn-point test, a load that wrongly succeeds gives "the load completed without an error", and an exception with the wrong text has that text printed next to the failed search.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not call the helper, and the conditions themselves stay as they are. On a failure, `await_resume` marks the error as observed, so the task no longer publishes it as unobserved when it is destroyed; the text appears in the assertion message instead. An exception not derived from `std::exception` has no text to show, so the helper needs a catch-all that still reports a failed load.

@@ -24,6 +24,20 @@
 
 class LevelCarSystemTest : public VehicleFixture {
 protected:
+    // Describes the state of a load for failure messages. A finished task is asked for its result,
+    // which rethrows the exception that ended it; a running one must not be asked.
+    static std::string LoadOutcome(platform::Task<void>& task) {
+        if (!task.IsCompleted()) return "the load is still running";
+        try {
+            task.await_resume();
+        } catch (const std::exception& e) {
+            return std::string("the load failed: ") + e.what();
+        } catch (...) {
+            return "the load failed with an exception of unknown type";
+        }
+        return "the load completed without an error";
+    }
+
     // Returns the component class names in run order. Each priority is checked to be 0 on the way,
     // so the order under test cannot come from differing priorities.
     std::vector<std::string> RunOrder(LightweightMonoBehaviour* owner) {
@@ -105,7 +119,7 @@
     // Loading needs frames to advance. The limit of ten turns a stuck load into a failed check
     // instead of an endless loop.
     for (int i = 0; i < 10 && !task.IsCompleted(); ++i) Frames(1);
-    ASSERT_TRUE(task.IsCompleted() && !task.IsFaulted());
+    ASSERT_TRUE(task.IsCompleted() && !task.IsFaulted()) << LoadOutcome(task);
     // Exact comparison works here because 0.5 and 1 have exact float representations.
     EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_TRUE(system->CarEntity()->Visible());
@@ -130,13 +144,13 @@
     }
     auto task = LevelCarSystem::Create()->LoadAsync();
     for (int i = 0; i < 10 && !task.IsCompleted(); ++i) Frames(1);
-    ASSERT_TRUE(task.IsFaulted());
+    ASSERT_TRUE(task.IsFaulted()) << LoadOutcome(task);
     try {
         // Called directly on the finished task, this rethrows the exception that ended the load,
         // with no coroutine needed to await it.
         task.await_resume();
     } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("spawn point"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("spawn point"), std::string::npos) << e.what();
     }
 }
 
